The codec fuzz target is meant to hold the library's decoding and encoding forms against each other, but some public forms are not compared. `KxStringToBuf` is checked only where it returns a byte array, not where it returns a raw buffer or writes at a stream's position. The encoders need the same attention for the missing buffer, byte-array and stream forms, including output to a stream that accepts few bytes per write. The raw-buffer and stream forms of `KxBufToHex` should be compared too. A disagreement in any of these forms would currently go unnoticed. Existing checks and input layout must stay.

The target's strength is comparison: one text goes through many forms, and each outcome must equal `ByString`, whether that is a value or an error. That only protects the forms that take part. On the decoding side, `ByBufferConversion` calls the `KxStringToBuf` overload that returns `TBytes`. The library also declares one that returns a `std::malloc` block with its size, and one that writes into a `TStream`. Those two have their own ownership and positioning rules, so agreement of the `TBytes` overload says little about them.

The encoding side has the same kind of gap. The checks next to `Encoded` cover `Encode` on a byte array, `EncodeA` on a buffer and `KxBufToString` on a buffer. They do not cover `Encode` returning `TBytes` from a buffer, either overload of `EncodeBytesToString`, or `KxBufToString` on a byte array. `Encode` from a single input stream also belongs there. For hexadecimal text, only the `TBytes` overload of `KxBufToHex` produces the digits being checked.

For decoding I keep the existing pattern and add two more `Try` outcomes compared with `ByString`. This matters because invalid text is a normal fuzz input, so a form has to raise the same class and message as the others, not merely succeed on good text. A plain assertion on the result would let a library exception escape and turn a correct rejection into a crash. The raw-buffer outcome copies the block into a string and frees it with `std::free`. It copies only when `Size` is not zero, because the pointer may well be null for an empty result.

The stream overload is documented to write at the stream's position without emptying the stream, and to return that stream. Starting from an empty stream could not tell appending from clearing first, so I start from the text "leftover" with the position at its end. The outcome checks the returned pointer, requires the old text to be intact at the front, and hands back only what follows it. I put the position at the end rather than in the middle, since the contract does not say what happens to old bytes beyond the decoded ones.

Take the Base64 text "QUJD", which decodes to "ABC". Under the present lines `ByBufferConversion` yields "ABC" and nothing is learned about the other two overloads. Under the new ones the raw overload must report a `Size` of 3 with those bytes, and the stream must hold "leftoverABC", from which the outcome returns "ABC". If the stream overload emptied its target first, the content would be "ABC" and the prefix check would fail.

For encoding, the same text taken as bytes gives "UVVKRA==", and each of the new value-returning forms must give exactly that. I also encode into a stream that accepts at most `MaxMove` bytes per write. With `MaxMove` equal to 1, those eight characters need eight writes, so an encoder that ignored a short write would leave a truncated result. I check both the returned count and the content of `Out->Inner()`, because a count can be right while the bytes are missing. No `Try` is needed here, since any byte string is valid input to an encoder and the neighbouring encoding checks make the same assumption.

In the hexadecimal check, the text "4a4G" reads as the bytes 4A and 40, because a non-digit counts as 0, and `Digits` is "4A40". Today that string is checked for its length and for reading back. Comparing the raw-buffer and stream overloads with `Digits` ties them to a result that is already verified. A memory stream is enough as the source, and it leaves the function's parameters alone.

I considered giving the new forms their own selector value, but that would change what existing inputs exercise and would separate the forms from the outcomes they should match. Keeping them beside the present checks means every input that already reaches this code also tests them. The cost is a few more conversions per input. What still has to be confirmed is that the target builds and that a saved corpus passes; the declared contracts suggest it does.

@@ -60,6 +60,24 @@
   });
   const auto ByBufferConversion =
       Try([&] { return AsString(KxStringToBuf(AnsiString(Text), Kind)); });
+  const auto ByRawConversion = Try([&] {
+    uint32_t Size = 0;
+    void* Raw = KxStringToBuf(AnsiString(Text), Kind, Size);
+    std::string Bytes;
+    if (Size != 0) Bytes.assign(static_cast<const char*>(Raw), Size);
+    std::free(Raw);
+    return Bytes;
+  });
+  const auto ByStreamConversion = Try([&] {
+    // Written at the position: what the stream held before it stays.
+    const std::string Before = "leftover";
+    auto Out = kxfuzz::MemoryOf(Before);
+    Out->SetPosition(int64_t(Before.size()));
+    KX_FUZZ_CHECK(KxStringToBuf(AnsiString(Text), Kind, Out.get()) == Out.get());
+    const std::string Bytes = ContentOf(Out.get());
+    KX_FUZZ_CHECK(Bytes.starts_with(Before));
+    return Bytes.substr(Before.size());
+  });
 
   KX_FUZZ_CHECK(ByBytes == ByString);
   KX_FUZZ_CHECK(ByStringToBytes == ByString);
@@ -68,12 +86,29 @@
   KX_FUZZ_CHECK(ByStreams == ByString);
   KX_FUZZ_CHECK(ByStreamsShort == ByString);
   KX_FUZZ_CHECK(ByBufferConversion == ByString);
+  KX_FUZZ_CHECK(ByRawConversion == ByString);
+  KX_FUZZ_CHECK(ByStreamConversion == ByString);
 
   // The input taken as bytes comes back through every encoding form.
   const std::string Encoded = Codec->Encode(AnsiString(Text));
   KX_FUZZ_CHECK(AsString(Codec->Encode(AsBytes(Text))) == Encoded);
   KX_FUZZ_CHECK(std::string(Codec->EncodeA(Text.data(), int32_t(Text.size()))) == Encoded);
   KX_FUZZ_CHECK(std::string(KxBufToString(Text.data(), uint32_t(Text.size()), Kind)) == Encoded);
+  KX_FUZZ_CHECK(std::string(KxBufToString(AsBytes(Text), Kind)) == Encoded);
+  KX_FUZZ_CHECK(AsString(Codec->Encode(Text.data(), int32_t(Text.size()))) == Encoded);
+  KX_FUZZ_CHECK(std::string(Codec->EncodeBytesToString(AsBytes(Text))) == Encoded);
+  KX_FUZZ_CHECK(
+      std::string(Codec->EncodeBytesToString(Text.data(), int32_t(Text.size()))) == Encoded);
+  {
+    auto In = kxfuzz::ShortReaderOf(Text, MaxMove);
+    KX_FUZZ_CHECK(AsString(Codec->Encode(In.get())) == Encoded);
+  }
+  {
+    auto In = kxfuzz::MemoryOf(Text);
+    auto Out = kxfuzz::ShortReaderOf("", MaxMove); // takes at most MaxMove bytes a write
+    KX_FUZZ_CHECK(size_t(Codec->Encode(In.get(), Out.get())) == Encoded.size());
+    KX_FUZZ_CHECK(ContentOf(Out->Inner()) == Encoded);
+  }
   {
     auto In = kxfuzz::ShortReaderOf(Text, MaxMove);
     KX_FUZZ_CHECK(std::string(KxBufToString(In.get(), Kind)) == Encoded);
@@ -105,6 +140,10 @@
   const AnsiString Digits = KxBufToHex(Bytes);
   KX_FUZZ_CHECK(Digits.size() == 2 * Bytes.size());
   KX_FUZZ_CHECK(KxHexToBuf(Digits) == Bytes);
+  // The raw buffer and the stream form write the same digits.
+  KX_FUZZ_CHECK(KxBufToHex(Bytes.data(), uint32_t(Bytes.size())) == Digits);
+  auto In = kxfuzz::MemoryOf(AsString(Bytes));
+  KX_FUZZ_CHECK(KxBufToHex(In.get()) == Digits);
 }
 
 void CheckUrl(const std::string& Text) {
